In the prefs command, the argument-count check lets an unknown action through, so a later check has to list the action names again. Make these checks simpler, so that supporting another action cannot silently skip its count check. Messages and exit codes must stay the same.

RunPrefs validates the action in a roundabout way. One condition pairs each of the four names with a call to the need lambda, and it fires only when a known name comes with the wrong pos.size(). An unknown name matches none of the pairs, so it falls through that check, then past the list and get branch, and is refused only by the comparison against "set" and "delete". The rule for what counts as a valid action is therefore spread over three conditions. If someone extended the last condition but forgot the first, the new action would run with any number of arguments, and later code probably indexes pos on the assumption that the count is right.

I want a single place that maps an action to its number of positionals, with 0 meaning that the action is unknown. Zero is a safe marker because the action itself is counted, so every real action takes at least one. RunPrefs can then refuse an unknown action first, compare the count once, and send list and get to Look. Merely moving the unknown-action check to the top would still leave the names written out twice, and a table of structs would need a search loop, which is too much for four short names.

Two inputs show that the results hold, assuming --store is given. For "get" alone, pos.size() is 1. Today need(2) is false and the wrong-number message appears; afterwards the expected count is 2, 1 differs from it, and the same message appears. For "rename a b", today's code reaches the final comparison and reports unknown action 'rename'; afterwards the count is 0 and the same text is reported, only earlier.

The order of the two refusals cannot change any output, since no action is both unknown and miscounted. The checks for an empty pos and a missing --store still come first. A test should pin down both messages, with exit code 2 from UsageError, and should include an unknown action with several different argument counts.

@@ -46,6 +46,15 @@
   return 0;
 }
 
+// How many positionals the action takes, itself included: "get KEY" is 2 and "set KEY VALUE" is 3.
+// 0 means there is no such action.
+size_t PositionalCount(const std::string& action) {
+  if (action == "list") return 1;
+  if (action == "get" || action == "delete") return 2;
+  if (action == "set") return 3;
+  return 0;
+}
+
 int RunPrefs(const std::vector<std::string>& args) {
   ArgParser p;
   p.Option("store", "PATH", "store file to read and edit (':memory:' for an empty one)")
@@ -65,18 +74,12 @@
   if (pos.empty()) return UsageError("prefs", "missing action (list, get, set or delete)");
   if (!p.Has("store")) return UsageError("prefs", "missing --store PATH");
   const std::string& action = pos[0];
-  // The count includes the action itself: "get KEY" is 2 and "set KEY VALUE" is 3.
-  auto need = [&](size_t n) { return pos.size() == n; };
-  // An unknown action matches none of these cases, so it passes here and is refused further down
-  // by name.
-  if ((action == "list" && !need(1)) || (action == "get" && !need(2)) ||
-      (action == "set" && !need(3)) || (action == "delete" && !need(2)))
+  const size_t count = PositionalCount(action);
+  if (count == 0) return UsageError("prefs", "unknown action '" + action + "'");
+  if (pos.size() != count)
     return UsageError("prefs", "wrong number of arguments for '" + action + "'");
   // The reading actions leave here, before the OpenStore call that set and delete use.
   if (action == "list" || action == "get") return Look(p.Get("store"), pos);
-  if (action != "set" && action != "delete") {
-    return UsageError("prefs", "unknown action '" + action + "'");
-  }
   // The value is checked before the store is opened.
   std::optional<StoreValue> value;
   // For delete the optional stays empty, and that alone later selects DeleteKey over Put.
